Text boxes that reveal their text character by character give a screen no way to follow or end the reveal. A dialog can't show the rest of the text on a tap, can't tell when the last character has appeared, and can't scroll along with the line being typed.

Setting the box's own "revealSkip" to non-zero should show the rest of the current text, until new text is set. In the reveal style, drawn frames should keep "revealedChars", "revealedLines" and "revealDone" up to date, and the parent's "OnRevealFinished" should be called with the entity when a reveal completes. Reveal timing and the other style stay as they are.

In the reveal style, `DrawReveal` works out a character budget called `shown` from the time elapsed since `m_revealStart` and the milliseconds per character in `m_effectPower`. It spends that budget line by line and draws the partial line with `substr(0, shown)`. `shown` is a local variable that disappears when the function returns. Nothing outside the component learns how far the text has come, even though `Wrap` already publishes `m_totalLines` and `m_totalHeight` for the whole text.

This matters because a typewriter effect usually sits in a dialog. Such a screen wants the first tap to complete the text and the next tap to move on, and for that it has to know whether the text is complete. Estimating the finish from the text length and 30 ms per character would duplicate this component's clock in the screen, and the two would drift apart as soon as the box is re-wrapped.

Setting `effectPower` to 0 already shows everything, because `shown` then keeps its maximum value. As a way to end a reveal it is awkward: the screen has to remember the old speed and restore it before the next text, and restoring it too early would hide characters again. I prefer a separate request, `revealSkip`, that leaves the speed alone. The budget condition becomes `msPerChar > 0.0f && GetVar(kRevealSkip)->GetUint32() == 0`, so a skip takes the same path as a zero speed and needs no second way of drawing.

The request has to belong to one text, otherwise the next page of a dialog would also appear at once. `Wrap` is therefore the natural place to clear it. But `Wrap` also runs when the font or `scale2d` changes, and a player who has already skipped a text should not see it typed again because the box was rescaled. The change signal passes the Variant that changed, so I name that parameter `source` and clear `revealSkip` only when `source == m_text`. A skip requested before the text is set is consequently lost, so screens set the text first and skip afterwards.

For progress I publish two counts and a flag. `revealedChars` suits things like a typing sound, and `revealedLines` lets a scrolling container keep the current line in view, since `size2d.y` already holds the full height from the moment of wrapping. `revealDone` gives a plain answer to whether a tap should skip or advance. `OnRevealFinished` on the parent, with the entity in entry 0, follows the form that `OnSizeChanged` already uses.

Take the lines "ab" and "cdef" at 30 ms per character. After 100 ms the budget is 3, and today the box draws "ab" and "c" and reports nothing. With the new code the picture is the same, while `revealedChars` is 3, `revealedLines` is 2 and `revealDone` is 0. After 180 ms the budget is 6, so `revealedChars` becomes 6, `revealDone` becomes 1 and `OnRevealFinished` is called once. If `revealSkip` is set to 1 at 100 ms instead, the next drawn frame already gives 6, 2 and 1, and the parent is called then.

I count the progress in a small helper, `MeasureReveal`, instead of inside the drawing loop. That loop stops once `y` passes `bottom`, so a count taken there would call a long text finished when only its visible part is. The helper goes through all of `m_lines` with the same rule, where a line is complete when its size fits in what is left of the budget. It has to run before the loop, because the loop spends `shown`. A line with nothing shown yet is not counted in `revealedLines`, whereas an empty line that the reveal has reached is.

The report itself must come after the loop. `Assign` fires the variable's change signal, and a handler may well respond by setting new text, which runs `Wrap` and rebuilds `m_lines`. Doing that in the middle of the iteration would invalidate the reference to the current line. The branch for the partial line therefore ends with `break` instead of `return`, and both ways out of the loop lead to a single call of `ReportReveal`, after which `DrawReveal` does not use the lines again.

The same reentrancy matters inside the report. Suppose a handler of `revealedChars` replaces the text at the moment the old one completes. `Wrap` sets the count back to 0, and if the report then carried on it would mark the new text as done before any of it was shown. `Publish` therefore compares the variable with the value it has just assigned and returns false when they differ, which makes `ReportReveal` stop. When the handler of `revealDone` sets new text, `OnRevealFinished` is likewise not called for the replaced text, so a screen that listens to both does not advance twice.

Publishing on every frame without a check would fire the signals continuously, because every typed assignment of a Variant fires even when the value is unchanged. `Publish` assigns only when the value differs. `OnRevealFinished` depends on `revealDone` going from 0 to 1, so a finished box that keeps being drawn stays quiet. If `effectPower` is raised afterwards and the text becomes partial again, the flag returns to 0 and the parent is called once more when the text completes, which matches what is on the screen.

`revealDone` starts at 1, because before the first wrap there is nothing to reveal, and starting at 0 would report a finish for a box that never had text. `Wrap` sets it to 0 along with both counts. I do this after the totals and `size2d` have been assigned, so a handler that notices the reset can already read the new `totalLines`. When `Wrap` returns early because there is no font, it touches none of these variables, just as it leaves the old lines alone today.

Progress is reported only from `DrawReveal`. A box with an alpha of 0 returns from `OnRender` before it gets there, so it catches up on the next frame that is actually drawn. The style that draws all lines does not report either: it has no reveal to follow, and adding a parent call to every static label would be a cost nobody asked for. I say so in the comments at both places, since a screen that waits for `revealDone` needs to know it.

The new state lives in the component's own variables and is looked up by name through `GetVar`, while the helpers are free functions in the anonymous namespace. `GetVar` and `GetParent` are public on `EntityComponent`, so the class declaration stays as it is. The cost is a few name lookups per revealing box and frame plus one pass over its lines, which should be negligible next to drawing the text.

A test should check the values from the example at 100 ms and at 180 ms, and that further frames do not call `OnRevealFinished` again. It should set `revealSkip` in the middle of a reveal, then change the font and expect the text to stay whole, then set new text and expect `revealSkip` to be 0 with the reveal starting over. Two more cases are worth pinning down: a handler of `revealedChars` that replaces the text on the completing frame must leave `revealDone` at 0, and a box whose last lines lie below the view must not report done before the budget covers them.

@@ -6,9 +6,16 @@
  * colours, then either walks m_lines itself or hands over to DrawReveal; both draw through
  * DrawLine and share one ColorCodeStack per frame, so colour codes carry across lines. The reveal
  * state lasts between frames and only Wrap resets it.
+ *
+ * Screens follow and end a reveal through this component's own variables. "revealSkip" set to
+ * non-zero shows the rest of the current text; setting new text clears it. Each frame DrawReveal
+ * draws brings "revealedChars", "revealedLines" (the line being typed included) and "revealDone"
+ * (0 or 1) up to date, and the parent's "OnRevealFinished" ([0] the entity) is called when
+ * revealDone goes from 0 to 1. Style 0 has no reveal and reports nothing.
  */
 #include "vantor/gui/TextBoxRenderComponent.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -35,6 +42,68 @@
 };
 
 const uint32_t kCentered = 5;
+
+// The component's own variables for following and ending a reveal, looked up by name.
+const char* const kRevealSkip = "revealSkip";
+const char* const kRevealedChars = "revealedChars";
+const char* const kRevealedLines = "revealedLines";
+const char* const kRevealDone = "revealDone";
+
+// How far a reveal has come. Without any lines there is nothing left to show, so it is complete.
+struct RevealProgress
+{
+    uint32_t chars = 0;  // the characters of colour codes included
+    uint32_t lines = 0;  // complete lines, plus the partial one once it shows a character
+    bool complete = true;
+};
+
+// Spends the character budget over all lines, those below the view included, by the rule DrawReveal
+// draws with. Example: a budget of 3 over "ab" and "cdef" gives 3 characters, 2 lines, not complete.
+RevealProgress MeasureReveal(const std::deque<std::string>& lines, size_t shown)
+{
+    RevealProgress progress;
+    for (const std::string& line : lines)
+    {
+        const size_t visible = std::min(line.size(), shown);
+        progress.chars += static_cast<uint32_t>(visible);
+        if (visible < line.size())
+        {
+            if (visible > 0)
+                progress.lines++;
+            progress.complete = false;
+            break;
+        }
+        progress.lines++;
+        shown -= visible;
+    }
+    return progress;
+}
+
+// Assigns only a value that differs, so the change signal does not fire on every frame. Returns false
+// when a handler of that signal has left another value there, as happens when it sets new text and
+// Wrap restarts the reveal.
+bool Publish(Variant* variable, uint32_t value)
+{
+    if (variable->GetUint32() != value)
+        variable->Assign(value);
+    return variable->GetUint32() == value;
+}
+
+// Publishes the progress of the frame just drawn and calls the parent when the reveal has completed.
+void ReportReveal(EntityComponent& box, const RevealProgress& progress)
+{
+    const bool wasDone = box.GetVar(kRevealDone)->GetUint32() != 0;
+    // Once a handler has restarted the reveal, this progress belongs to the replaced text and the
+    // rest of it must not be reported for the new one.
+    if (!Publish(box.GetVar(kRevealedChars), progress.chars) ||
+        !Publish(box.GetVar(kRevealedLines), progress.lines) ||
+        !Publish(box.GetVar(kRevealDone), progress.complete ? 1u : 0u))
+        return;
+    if (wasDone || !progress.complete)
+        return;
+    VariantList list{Variant(box.GetParent())};
+    (*box.GetParent()->GetFunction("OnRevealFinished"))(&list);
+}
 }  // namespace
 
 TextBoxRenderComponent::TextBoxRenderComponent() { SetName("TextBoxRender"); }
@@ -64,6 +133,12 @@
     m_font = GetVarWithDefault("font", Variant(uint32_t(0)));
     m_totalLines = GetVarWithDefault("totalLines", Variant(uint32_t(0)));
     m_totalHeight = GetVarWithDefault("totalHeightInPixels", Variant(0.0f));
+    // Screens set revealSkip and read the other three. revealDone starts at 1 because nothing is
+    // waiting to be revealed before the first wrap; at 0, a box without text would report a finish.
+    GetVarWithDefault(kRevealSkip, Variant(uint32_t(0)));
+    GetVarWithDefault(kRevealedChars, Variant(uint32_t(0)));
+    GetVarWithDefault(kRevealedLines, Variant(uint32_t(0)));
+    GetVarWithDefault(kRevealDone, Variant(uint32_t(1)));
 
     // Only these three trigger a re-wrap. Wrap itself assigns size2d, which is not connected, so
     // Wrap does not re-enter itself.
@@ -83,7 +158,7 @@
     return GetTickMs(m_timingSystem->GetUint32() == 0 ? TimingSystem::System : TimingSystem::Game);
 }
 
-void TextBoxRenderComponent::Wrap(Variant*)
+void TextBoxRenderComponent::Wrap(Variant* source)
 {
     QVFont* font = GetFont();
     if (!font)
@@ -114,6 +189,15 @@
     m_totalHeight->Assign(height);
     m_totalLines->Assign(static_cast<uint32_t>(m_lines.size()));
     m_size2d->Assign(Vector2(m_size2d->GetVector2().x, height));
+    // A skip lasts as long as its text: new text is revealed again, while a change of font or scale
+    // keeps a skipped text whole.
+    if (source == m_text)
+        Publish(GetVar(kRevealSkip), 0);
+    // The published progress starts over with the reveal. This comes after the totals, so a handler
+    // that sees the reset already reads the new ones.
+    Publish(GetVar(kRevealedChars), 0);
+    Publish(GetVar(kRevealedLines), 0);
+    Publish(GetVar(kRevealDone), 0);
     VariantList list{Variant(GetParent())};
     (*GetParent()->GetFunction("OnSizeChanged"))(&list);
 }
@@ -132,6 +216,8 @@
 void TextBoxRenderComponent::OnRender(VariantList* list)
 {
     const float alpha = m_alpha->GetFloat();
+    // A box that is not drawn reports no reveal progress either. The reveal clock runs on, so the
+    // next drawn frame catches up.
     if (alpha <= 0.0f)
         return;
     QVFont* font = GetFont();
@@ -144,6 +230,7 @@
     if (pos.x > GetScreenWidthF())
         return;
     const uint32_t color = ModulateColor(m_color->GetUint32(), m_colorMod->GetUint32(), alpha);
+    // Only this style publishes reveal progress and calls "OnRevealFinished".
     if (style == kReveal)
     {
         DrawReveal(font, pos.x, pos.y, color);
@@ -175,15 +262,19 @@
     // The reveal is driven by the time elapsed since m_revealStart divided by the milliseconds per
     // character.
     const float msPerChar = m_effectPower->GetFloat();
-    // No time per character (or none that makes sense) shows everything at once.
+    // No time per character (or none that makes sense) shows everything at once, and so does a skip
+    // requested through revealSkip.
     size_t shown = std::numeric_limits<size_t>::max();
     // A tiny time per character makes a count far past any text; it saturates instead of overflowing.
-    if (msPerChar > 0.0f)
+    if (msPerChar > 0.0f && GetVar(kRevealSkip)->GetUint32() == 0)
         shown = static_cast<size_t>(TruncateToInt32(static_cast<float>(Now() - m_revealStart) / msPerChar));
 
     const float lineHeight = font->GetLineHeight(m_fontScale->GetFloat());
     const float bottom = GetOrtho2DHeight();
     ColorCodeStack colors;
+    // Measured before the walk, which uses up shown and stops at the bottom of the view: a text is
+    // done only when its lines below the view are covered as well.
+    const RevealProgress progress = MeasureReveal(m_lines, shown);
     // shown is a character budget spent line by line, and each complete line costs its length.
     // Example: 30 ms per character and 100 ms elapsed give 3; lines "ab" and "cdef" draw "ab",
     // leave 1, then draw "c".
@@ -223,6 +314,9 @@
             m_revealCount = static_cast<uint32_t>(shown);
         // The partial line is drawn and the walk ends, so later lines stay hidden.
         DrawLine(font, line.substr(0, shown), x, y, color, colors);
-        return;
+        break;
     }
-}
+    // Reported only now that the walk is over: a handler may set new text, and Wrap then rebuilds
+    // m_lines.
+    ReportReveal(*this, progress);
+}
